A quarter turn is exactly -i forwards and i backwards, but the transform treats it as a rounded rotation. The cosine of a rounded pi / 2 is about 6e-17 instead of 0, so a lone 1 at point 1 of four leaks that residue into bins 1 and 3. The smallest stages, which need only the factors 1 and ±i, also pay for full complex multiplications. Make quarter turns exact in both directions, make twiddles mirrored about the quarter turn agree to the last bit, and spare those stages their multiplications. Results may otherwise change only by rounding.

The twiddle table in `prepare` holds exp(-pi i k / half) for k below `half`, and each entry comes straight from `std::cos` and `std::sin` of the rounded angle. At k = half / 2 that angle is the double nearest to pi / 2, which is not pi / 2 itself. Its cosine is therefore about 6.1e-17 and not 0, and the factor that should be exactly -i carries a small real part.

The general `butterfly` uses whatever the table contains. It computes `tr` and `ti` with four products, so the residue in the real part is multiplied into the output. The leaf's stage loop starts at `half` = 1, where the only twiddle is 1, and goes on to `half` = 2, where the twiddles are 1 and a quarter turn. Neither stage needs a product, yet in a leaf of 1024 points the two together run 1024 butterflies, which makes 4096 multiplications.

A four-point forward transform of a single 1 at point 1 shows the effect. After the stage of two points, the operands for bin 1 are even = (0, 0) and odd = (1, 0). With w = (6.1e-17, -1), `tr` is 6.1e-17 and `ti` is -1, so bin 1 becomes (6.1e-17, -1) and bin 3 becomes (-6.1e-17, 1). The correct answers are (0, -1) and (0, 1), and both can be represented exactly.

There is a second inaccuracy of the same origin. For k near `half` the angle approaches pi, where neighbouring doubles are four times as far apart as they are just below pi / 4. The rounding of the angle goes directly into the sine there, because the sine is steep close to pi. As a result, two entries that mirror each other about the quarter turn need not have the same magnitudes, although mathematically they do.

I could overwrite the one entry at half / 2 with (0, -1) and leave the others alone. That fixes the residue but not the mirrored entries. Reducing each k to at most an eighth of a turn handles both with one rule: `rootOfUnity` mirrors k about the quarter turn when 2 * k exceeds `half`, then swaps sine and cosine when what remains exceeds an eighth. It still makes one `std::cos` and one `std::sin` call per entry, so preparing the tables should cost about the same.

With `half` = 512 and k = 256, the comparison 2 * k > half is false, so `fromAxis` stays 256. Then 4 * 256 exceeds 512, so `step` becomes 256 - 256 = 0 and the entry is (sin 0, -cos 0), which is exactly (0, -1). With k = 384 the point is past the quarter turn, `fromAxis` is 128, and no swap follows because 4 * 128 equals 512. That entry uses the same angle as k = 128 and differs from it only in the sign of its real part, which is the mirroring I want.

The small ends of the table need care. When `half` is 0, for a transform of one point, the loop in `prepare` runs zero times, so `rootOfUnity` never divides by zero. When `half` is 1, only k = 0 occurs, and it takes neither branch, so the integer division half / 2 is not reached. The leaf table is copied out of the main table, so it inherits the exact entries without a change to its own loop.

For the multiplications I give the two smallest stages their own pass, `firstStages`, which works on four points at a time. The alternative is to test for special twiddles inside `butterfly`, but that puts a branch into the innermost loop for stages that hardly ever benefit. To avoid writing the sum and difference repeatedly, I take that part out of `butterfly` into `addAndSubtract`. It receives the product by value and reads `even` before it writes, so `low` and `high` may still be the operands' own places.

In the new pass the four-point example ends with the difference pair (1, 0) in `fourth`. Forwards, `tr` is its imaginary part, 0, and `ti` is the negated real part, -1. Bin 1 is then (0, -1) and bin 3 is (0, 1), with no residue. The inverse turns both signs, so `tr` is 0 or -0 and `ti` is 1, which gives (0, 1) at point 1 and (0, -1) at point 3.

A leaf can be smaller than four points, because `transformLeaf` works with `leafBits`, which is small when the whole transform is small. One point needs no stage, and two points need a single sum and difference, so `firstStages` handles those cases before its loop. The general loop can then start at `half` = 4: for 1, 2 or 4 points it does not run at all, and for 8 points it runs once. I leave the entries for the first two stages in `leafTwiddles`, although this loop no longer reads them, because the layout that places each stage at its own offset stays simple that way.

Callers will see slightly different low-order digits, since many table entries move by a rounding error. The deconvolver and the measuring tools use forward and inverse transforms on real data, and I expect no harm to them, but any check that compares exact bits against stored numbers still has to be looked at. Infinite samples can also behave differently: a product of infinity and zero gives NaN today, and the first two stages no longer form such products. The scaling is untouched, because neither the new pass nor the table introduces a factor.

A test should put a single 1 at point n / 4 and require that each output component is exactly 0, 1 or -1, in both directions. It should do so for sizes of 4 and 8 points and for one size above the leaf limit of 2^10, since the larger levels probably read the main table directly. Sizes of one and two points deserve a comparison with the plain sum, because they take the early exits in `firstStages`. A comparison with a directly computed transform, within a tolerance, covers the signs of the quarter turn on general input.

@@ -12,9 +12,36 @@
 /// Transforms of this size and below are made in the nearest cache, stage by stage.
 constexpr int32_t maxLeafBits = 10;
 
+/// Sets the point `to` to exp(-pi i k / half), for k from 0 to half - 1 and `half` a power of two.
+/// Sine and cosine are taken of an eighth of a turn at most and mirrored from there. So a quarter
+/// turn is exactly -i, and points that mirror each other about it agree to the last bit.
+void rootOfUnity(int64_t k, int64_t half, double *to) {
+    const bool isPastQuarter = 2 * k > half;
+    const int64_t fromAxis = isPastQuarter ? half - k : k;
+    const bool isPastEighth = 4 * fromAxis > half;
+    const int64_t step = isPastEighth ? half / 2 - fromAxis : fromAxis;
+
+    const double angle = std::numbers::pi * static_cast<double>(step) / static_cast<double>(half);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double real = isPastEighth ? sine : cosine;
+    to[0] = isPastQuarter ? -real : real;
+    to[1] = isPastEighth ? -cosine : -sine;
+}
+
 void copyPoint(double *to, const double *from) {
     to[0] = from[0];
     to[1] = from[1];
+}
+
+/// `low` and `high` become even + t and even - t. Either may be the place of `even`.
+void addAndSubtract(const double *even, double tr, double ti, double *low, double *high) {
+    const double er = even[0];
+    const double ei = even[1];
+    low[0] = er + tr;
+    low[1] = ei + ti;
+    high[0] = er - tr;
+    high[1] = ei - ti;
 }
 
 /// `low` and `high` become even + w * odd and even - w * odd. They may be the operands' own places.
@@ -24,12 +51,7 @@
     const double wi = isInverse ? -w[1] : w[1];
     const double tr = wr * odd[0] - wi * odd[1];
     const double ti = wr * odd[1] + wi * odd[0];
-    const double er = even[0];
-    const double ei = even[1];
-    low[0] = er + tr;
-    low[1] = ei + ti;
-    high[0] = er - tr;
-    high[1] = ei - ti;
+    addAndSubtract(even, tr, ti, low, high);
 }
 
 /// Puts each point at the place whose number has its bits in reverse: the order in which repeated
@@ -50,6 +72,31 @@
     }
 }
 
+/// Makes the stages of two and of four points in one pass over 2^`bits` points, as far as there are
+/// so many. Their twiddles are only 1 and a quarter turn, -i or for the inverse i, so nothing is
+/// multiplied. The points must be in the order that reverseBitOrder makes.
+template <bool isInverse>
+void firstStages(double *data, int32_t bits) {
+    if (bits == 1)
+        addAndSubtract(data, data[2], data[3], data, data + 2);
+    if (bits < 2)
+        return;
+
+    const double *end = data + (int64_t{2} << bits);
+    for (double *first = data; first < end; first += 8) {
+        double *second = first + 2;
+        double *third = first + 4;
+        double *fourth = first + 6;
+        addAndSubtract(first, second[0], second[1], first, second);
+        addAndSubtract(third, fourth[0], fourth[1], third, fourth);
+
+        addAndSubtract(first, third[0], third[1], first, third);
+        const double tr = isInverse ? -fourth[1] : fourth[1];
+        const double ti = isInverse ? fourth[0] : -fourth[0];
+        addAndSubtract(second, tr, ti, second, fourth);
+    }
+}
+
 } // namespace
 
 bool ComplexTransform::prepare(int32_t bits) {
@@ -62,11 +109,8 @@
         return false;
 
     const int64_t half = (int64_t{1} << bits) / 2;
-    for (int64_t k = 0; k < half; ++k) {
-        const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
-        twiddles[2 * k] = std::cos(angle);
-        twiddles[2 * k + 1] = -std::sin(angle);
-    }
+    for (int64_t k = 0; k < half; ++k)
+        rootOfUnity(k, half, &twiddles[2 * k]);
     for (int64_t stageHalf = 1; stageHalf < int64_t{1} << leafBits; stageHalf *= 2) {
         for (int64_t k = 0; k < stageHalf; ++k)
             copyPoint(&leafTwiddles[2 * (stageHalf + k)], &twiddles[2 * k * (half / stageHalf)]);
@@ -111,8 +155,9 @@
 template <bool isInverse>
 void ComplexTransform::transformLeaf(double *data) const {
     reverseBitOrder(data, leafBits);
+    firstStages<isInverse>(data, leafBits);
     const int64_t n = int64_t{1} << leafBits;
-    for (int64_t half = 1; half < n; half *= 2) {
+    for (int64_t half = 4; half < n; half *= 2) {
         const double *w = &leafTwiddles[2 * half];
         for (double *even = data; even < data + 2 * n; even += 4 * half) {
             for (int64_t k = 0; k < half; ++k) {
